The reliability tests swap a checked path for something else right before it is opened, but the only replacement they try is a bare pipe, and only some of the readers meet it. A link to a pipe, a link to a device, a folder or a path that has vanished should each make the readers and the editor's planar open fail promptly with their file error. A path that now leads to another, longer data file should read as that file in full. The tests should also confirm that the swap took place, and report each replacement by name.

The present test, APathSwappedForAPipeBeforeTheOpenDoesNotBlock, installs a hook that runs right before a reader opens its file. The hook unlinks the checked file and calls mkfifo under the same name. The comment gives the reason: a blocking open of a pipe with no writer would wait for good, and the child would then die of its alarm. That is the worst outcome of such a swap, but it is one replacement out of several.

DataFileReader promises more than not waiting on a pipe. It checks on the opened descriptor that it has a regular file, and it throws FileError both when the file cannot be opened and when it is no regular file. A folder opens for reading without any wait and a device like /dev/zero does too, so for the device only the check on the descriptor stands between the reader and a wrong result. The present test never reaches that situation, because its hook knows only mkfifo.

Take /dev/zero as an example. Its first byte is a NUL, and a NUL ends the text in this program. A reader that lost its regular-file check would return an empty text from such a path and report nothing. Under the present lines that mistake goes unnoticed, since no test puts a device in the file's place. With a link to /dev/zero as one of the replacements, the same reader has to throw, and a quiet empty result makes the test fail.

I describe each replacement as a small record: a name and a function that puts the thing at a path and returns 0 on success, which is what mkfifo, symlink and mkdir return anyway. The table holds a pipe, a link to a pipe, a link to /dev/zero, a folder and nothing at all. The last one does no work, because the file has already been removed by then. Another replacement later on costs one more entry.

SwapBeforeOpen installs the hook for one such record. It clears the path with std::remove instead of unlink, because std::remove also takes away an empty folder, and a reader that opened the path twice would find the folder from the first call. If the replacement cannot be put in place, the hook throws a plain Exception. That is the base class of FileError and not a FileError itself, so a failed set-up cannot pass for the failure that the readers are supposed to report.

The link to a pipe needs a pipe to point at, so its entry makes one beside the path with the suffix ".pipe". When the next reader runs, that pipe is already there and mkfifo fails. I ignore that result on purpose, because the old pipe serves just as well. The result of symlink is the one that counts, and that is what the entry returns. The paths come from a temporary folder, so the link target is probably absolute and resolves from anywhere.

For running the table I weigh an outer loop inside the existing test against a parameterised test. A loop would nest the whole body one level deeper, and a failure would only tell the replacement if every check printed it. With TEST_P the body keeps its shape, and each replacement is a test of its own, such as NoDataFile/SwappedPath.FailsWithoutBlocking/Folder. The old test name disappears, but its pipe case lives on under the name Pipe. PrintTo makes the parameter print as its name rather than as raw pointer bytes.

The list of readers grows as well. Today it holds ReadFileBytes, ReadFirstTextLines and LoadPointFile. I add ReadTextLines, ReadGeometryValues and a bare DataFileReader, which is the class that makes the promise. ReadGeometryValues deserves a thought: the checked file has a single line, and asking for 8 values of it would throw FormatError if the swap did not happen. FormatError is not a FileError, so the loop should not take it for the expected failure, though I still have to check that against its catch clause.

Clean-up between readers has to change with the replacements. At present the loop calls QFile::remove on the path and then writes the file again, and its comment explains that opening the pipe to write would wait for a reader. QFile::remove is meant for files and not for folders, so the Folder case would stay in the way of the next Write. std::remove handles a pipe, a link and an empty folder alike, and with a path that is already gone it merely returns an error that nobody needs.

Before that clean-up I ask IsDataFile about the path in the parent. The hook runs in the child, but both processes share the file system, so the parent finds what the child left behind. IsDataFile is true for a regular file or a link to one, so it must be false for every entry of the table. This catches a run in which the hook was never called and the reader failed for another reason. The same check follows the editor's open.

The editor's part checks only that OpenDocument returns 0, although its comment says that the open fails with its message. OpenDocument is documented to report a failure before it returns 0, and the RecordingHost installed there collects message boxes. So the child now also returns 2 when no box was recorded. I do not pin the text or the number of boxes here, because the point is that the failure is told to the user at all.

The opposite case matters just as much: a path may be swapped for something that is a perfectly good data file. The reader should then deliver the file it actually opened, not a mixture of the checked file's size and the new file's bytes. A new test puts a link to a longer file in the place of the line "1 ; 2". If a size were remembered from the earlier check, the result would be cut after a few bytes.

Concrete values make that test exact. PlanarLines(1000) begins with "0.25 ; 0.5" and "1.25 ; -1.5", so ReadFirstTextLines with a count of 2 must return these two texts. ReadFileBytes must equal the whole text. LoadPointFile must give 1000 points, the last with X 999.25 and Y -999.5, and both numbers are exact in binary, so a plain comparison is right. Nothing here can block on a pipe, so this test needs no child process.

The children of the swap tests keep their 0 for the extra megabytes, which sets no memory limit, and their limit of 10 seconds, so a reader that blocks still ends with the alarm. The comment at the top of the file speaks only of a pipe that never blocks, which is now too narrow, so it states all three outcomes: no blocking, a failure for what is no data file, and a full read of what is one. The only new include is cstdio, for std::remove. The program itself is untouched, since these tests pin down what its readers already promise.

@@ -1,7 +1,8 @@
 // Reading bounded by the text, not by the file: a NUL ends the text and nothing after it
 // is read or reserved for (a sparse file of 64 GiB reads as its few lines); documents
-// that do not convert fail before they cost more than their text; a path swapped for a
-// pipe between any check and the open never blocks. The memory bounds are checked in a
+// that do not convert fail before they cost more than their text; a path swapped between
+// any check and the open never blocks, fails when it now names no data file, and reads as
+// the file now there when it names one. The memory bounds are checked in a
 // child process with an address-space limit (RLIMIT_AS) a little above what it has.
 #include "data/Errors.h"
 #include "data/ExportFiles.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -128,6 +130,39 @@
     QTemporaryDir dir_;
     QChar previous_;
 };
+
+// What a test puts in the place of a checked file right before it is opened.
+struct Swap {
+    const char* name;
+    int (*put)(const QByteArray& path); // returns 0 when it is in place
+
+    friend void PrintTo(const Swap& swap, std::ostream* out) { *out << swap.name; }
+};
+
+// The replacements that are no data files.
+const Swap kNoDataFiles[] = {
+    {"Pipe", [](const QByteArray& path) { return ::mkfifo(path.constData(), 0600); }},
+    {"LinkToPipe",
+     [](const QByteArray& path) {
+         const QByteArray pipe = path + ".pipe";
+         ::mkfifo(pipe.constData(), 0600); // the one of an earlier swap serves as well
+         return ::symlink(pipe.constData(), path.constData());
+     }},
+    {"LinkToDevice",
+     [](const QByteArray& path) { return ::symlink("/dev/zero", path.constData()); }},
+    {"Folder", [](const QByteArray& path) { return ::mkdir(path.constData(), 0700); }},
+    {"Nothing", [](const QByteArray&) { return 0; }},
+};
+
+// From now on every file gives way to the replacement right before a reader opens it.
+void SwapBeforeOpen(const Swap& swap) {
+    vrma::SetBeforeOpenHook([put = swap.put](const QString& name) {
+        const QByteArray local = QFile::encodeName(name);
+        std::remove(local.constData()); // a file, a link, a pipe or an empty folder
+        if (put(local) != 0)
+            throw vrma::Exception("the replacement cannot be put in place");
+    });
+}
 
 QByteArray PlanarLines(int count) {
     QByteArray text;
@@ -264,18 +299,19 @@
     }
 }
 
-TEST_F(BoundedReading, APathSwappedForAPipeBeforeTheOpenDoesNotBlock) {
+class SwappedPath : public BoundedReading, public ::testing::WithParamInterface<Swap> {};
+
+TEST_P(SwappedPath, FailsWithoutBlocking) {
     const QString path = Write(QStringLiteral("swapped.crd"), "1 ; 2\r\n");
-    // Right before the open, the checked file is replaced by a pipe with no writer: a
-    // blocking open would wait for good (the child then dies of its alarm).
-    vrma::SetBeforeOpenHook([](const QString& name) {
-        const QByteArray local = QFile::encodeName(name);
-        ::unlink(local.constData());
-        ::mkfifo(local.constData(), 0600);
-    });
+    // A blocking open of a pipe with no writer would wait for good (the child then dies of
+    // its alarm); a device or a folder opens at once and must be refused all the same.
+    SwapBeforeOpen(GetParam());
     const std::vector<std::function<void()>> readers = {
+        [&] { const vrma::DataFileReader reader(path); },
         [&] { vrma::ReadFileBytes(path); },
+        [&] { vrma::ReadTextLines(path); },
         [&] { vrma::ReadFirstTextLines(path, 8); },
+        [&] { vrma::ReadGeometryValues(path, 8); },
         [&] {
             vrma::VT_Points points(1);
             vrma::LoadPointFile(path, &points);
@@ -294,17 +330,47 @@
                       0, 10),
                   0)
             << r;
-        // The pipe out of the way first: opening it to write would wait for a reader.
-        QFile::remove(path);
+        EXPECT_FALSE(vrma::IsDataFile(path)) << r; // the swap took place
+        // The replacement out of the way first: opening a pipe to write would wait for a
+        // reader.
+        std::remove(QFile::encodeName(path).constData());
         Write(QStringLiteral("swapped.crd"), "1 ; 2\r\n");
     }
     // The editor's open of the swapped path fails with its message.
     RecordingHost host;
     vrma::test::ScopedDialogHost installed(host);
-    EXPECT_EQ(
-        InChild([&] { return vrma::CreateEditorWindow()->OpenDocument(path, 2) == 0 ? 0 : 1; }, 0,
-                10),
-        0);
+    EXPECT_EQ(InChild(
+                  [&] {
+                      if (vrma::CreateEditorWindow()->OpenDocument(path, 2) != 0)
+                          return 1;
+                      return host.boxes.empty() ? 2 : 0;
+                  },
+                  0, 10),
+              0);
+    EXPECT_FALSE(vrma::IsDataFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDataFile, SwappedPath, ::testing::ValuesIn(kNoDataFiles),
+                         [](const ::testing::TestParamInfo<Swap>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(BoundedReading, APathSwappedForAnotherDataFileReadsAsThatFile) {
+    const QString path = Write(QStringLiteral("swapped.crd"), "1 ; 2\r\n");
+    // Much longer than the checked file: a size taken before the open would cut it.
+    const QByteArray text = PlanarLines(1000);
+    Write(QStringLiteral("swapped.crd.other"), text);
+    SwapBeforeOpen({"LinkToOtherFile", [](const QByteArray& local) {
+                        const QByteArray other = local + ".other";
+                        return ::symlink(other.constData(), local.constData());
+                    }});
+    EXPECT_EQ(vrma::ReadFileBytes(path), text);
+    EXPECT_EQ(vrma::ReadFirstTextLines(path, 2), QStringList({"0.25 ; 0.5", "1.25 ; -1.5"}));
+    vrma::VT_Points points(1);
+    vrma::LoadPointFile(path, &points);
+    ASSERT_EQ(points.Count(), 1000);
+    EXPECT_EQ(points.Get(999)->X, 999.25);
+    EXPECT_EQ(points.Get(999)->Y, -999.5);
 }
 
 } // namespace
